When a sharer moves a viewer to another layer, a resend request the viewer sends for the old layer still goes through to the sharer. The answer is useless: the relay passes shards of the noted layer alone, so that viewer never gets the copies, while viewers still on the old layer receive shards they did not ask for. The relay should drop a resend request that names a different layer from the one noted for its viewer. Requests for the noted layer, requests from a viewer with no layer noted yet, and viewer reports should travel as they do now.

The need comes from two branches of share_targets that do not agree with each other. For a shard, the relay looks up the viewer in the sender's served map and passes the datagram only when the noted layer equals header->layer. For a resend request, it reads only the sharer field, compares it with sender.watching and sends the datagram on. The request also carries a layer, and the relay ignores it, although that field decides whether the answer can ever reach the viewer who asked.

This matters when the sharer switches a viewer between layers. The new layer is noted in served as soon as the server handles the sharer's Serve, but the viewer may still be missing shards of a picture from the old layer and ask for them. If the sharer answers, its copies are shards of the old layer, and the shard branch withholds them from that viewer. The same branch hands them to any other viewer noted for that layer, so the only effect is extra traffic for people who asked for nothing.

Take a sharer with peer 7 and a viewer with peer 9 that watches it, with served holding 9 mapped to 1. The viewer sends a request with sharer 7, layer 0 and the range 3 to 5. Today sender.watching equals 7, connection_of finds the sharer, and the result is a list with the sharer's connection in it. With the new check, the noted layer 1 differs from the requested layer 0 and the list is empty. If the same request names layer 1 instead, the sharer's connection is returned both before and after.

The case with no entry in served needs a deliberate choice. A viewer without an entry gets no shards at that moment, so I could drop its requests too. I prefer to let them through, as happens now. A missing entry means only that no layer is noted yet, and a Serve handled before the answer arrives could still make the copies deliverable. A noted layer that differs is clear evidence against the request, whereas a missing note is not. The rule is therefore that a request is stopped only by a noted layer that contradicts it.

Viewer reports must not get the same treatment, even though they carry a layer as well. In a report that field is the layer being decoded, and it is 0 before one is chosen, so a mismatch with served is normal around a switch. Reports also carry loss and delay, which the sharer probably uses to choose the layer in the first place. Holding them back during a switch would take away information just when it is useful, so they keep depending on the watched sharer alone.

The two kinds currently share one case body, which reduces both datagrams to an optional sharer before deciding anything. The layer is lost at that point. I could carry a second optional beside sharer, but then the common tail would have to know which kind it is dealing with. Separate cases are clearer: each reads its own datagram and returns an empty list when it can't be read, as now. What they still have in common, checking the watched sharer and finding its connection, goes into a to_sharer lambda that takes a predicate, just as to_viewers does.

The predicate needs the sharer's Client, because served is kept at the sharer's end and not in the viewer. connection_of gives only a connection id, so to_sharer also looks that id up in clients_. Every logged-in connection should be in that map, but I still check the iterator before using it. Sending the datagram to nobody is the right outcome if the lookup fails, and it matches how the function treats a sharer that has no connection.

The shard branch and the new check both ask which layer is noted for a viewer, so they should use the same lookup. A small function, layer_noted, returns an optional layer, and the shard branch compares that result directly with header->layer. An empty optional never equals a layer number, so a viewer without an entry still gets no shards. The resend check, can_be_answered, reads the same optional but accepts the empty case. Having both rules rest on one lookup keeps them from drifting apart, and the difference between them is easy to see.

Nothing changes for the transport: share_targets keeps its signature, and an empty list already means that nobody receives the datagram. The comment above the function should mention the new rule, since it now says without qualification that resend requests go back to one sharer. The description in hub.h, that resend requests go to the sharer the viewer watches, remains true of each request that is relayed, though it does not mention the layer condition.

A test should have one viewer noted for layer 1 and check that its request for layer 1 reaches the sharer while its request for layer 0 reaches nobody. It should then have the sharer move the viewer to layer 0 and expect the two results to swap, which proves that the current note is consulted. Two more cases protect what must stay: a request sent before any Serve still goes through, and a viewer report naming layer 0 still arrives while layer 1 is noted.

@@ -8,6 +8,26 @@
 namespace tarvi_test_server {
 
 namespace dg = tarvi_common::datagram;
+
+namespace {
+
+// The layer that a sharer's served notes for a viewer; none while it has no entry there.
+std::optional<uint8_t> layer_noted(const std::map<uint16_t, uint8_t>& served, uint16_t viewer) {
+  auto found = served.find(viewer);
+  if (found == served.end())
+    return std::nullopt;
+  return found->second;
+}
+
+// Whether shards sent again for this request could reach the viewer. With another layer noted
+// they would pass it by; with none noted yet, a Serve may still come before the answer does.
+bool can_be_answered(const std::map<uint16_t, uint8_t>& served, uint16_t viewer,
+                     const dg::ResendRequest& request) {
+  auto layer = layer_noted(served, viewer);
+  return !layer || *layer == request.layer;
+}
+
+} // namespace
 
 // A watch is recorded at both ends: watching in the viewer and served, keyed by the viewer's peer,
 // in the sharer. Both are cleared here, the viewer's last because the search for the sharer needs
@@ -34,7 +54,8 @@
 }
 
 // Chooses who receives a share datagram; an empty list means nobody. Shards, timing and sound go
-// out to the sender's viewers, while reports and resend requests go back to one sharer.
+// out to the sender's viewers, while reports and resend requests go back to one sharer. A resend
+// request for another layer than the one noted for its viewer goes to nobody.
 std::vector<ConnectionId> Hub::share_targets(ConnectionId from,
                                              std::span<const uint8_t> datagram) const {
   std::vector<ConnectionId> out;
@@ -49,6 +70,17 @@
       if (id != from && other.logged_in && other.watching == sender.peer && wanted(other))
         out.push_back(id);
   };
+  // A viewer speaks only to the sharer it watches.
+  auto to_sharer = [&](uint16_t sharer, auto wanted) {
+    if (sender.watching != sharer)
+      return;
+    auto id = connection_of(sharer);
+    if (!id)
+      return;
+    auto to = clients_.find(*id);
+    if (to != clients_.end() && wanted(to->second))
+      out.push_back(*id);
+  };
   switch (prefix->kind) {
   case dg::DatagramKind::Shard: {
     auto header = dg::read_shard_header(datagram);
@@ -57,8 +89,7 @@
     // A viewer gets only the layer noted for it in served: with 1 noted, shards of layer 0 pass it
     // by, and with no entry it gets none.
     to_viewers([&](const Client& v) {
-      auto served = sender.served.find(v.peer);
-      return served != sender.served.end() && served->second == header->layer;
+      return layer_noted(sender.served, v.peer) == header->layer;
     });
     return out;
   }
@@ -72,22 +103,19 @@
     if (sharing)
       to_viewers([](const Client& v) { return v.watch_sound; });
     return out;
+  // A report goes through whatever layer it names: that is the layer being decoded, which may
+  // differ from the noted one around a switch. One that can't be read is sent to nobody.
   case dg::DatagramKind::ViewerReport:
-  case dg::DatagramKind::ResendRequest: {
-    // Stays empty when the datagram can't be read, and then nothing is sent.
-    std::optional<uint16_t> sharer;
-    if (prefix->kind == dg::DatagramKind::ViewerReport) {
-      if (auto report = dg::read_viewer_report(datagram))
-        sharer = report->sharer;
-    } else if (auto request = dg::read_resend_request(datagram)) {
-      sharer = request->sharer;
-    }
-    // A viewer speaks only to the sharer it watches.
-    if (sharer && sender.watching == *sharer)
-      if (auto to = connection_of(*sharer))
-        out.push_back(*to);
+    if (auto report = dg::read_viewer_report(datagram))
+      to_sharer(report->sharer, [](const Client&) { return true; });
     return out;
-  }
+  // A request that can't be read is sent to nobody either.
+  case dg::DatagramKind::ResendRequest:
+    if (auto request = dg::read_resend_request(datagram))
+      to_sharer(request->sharer, [&](const Client& s) {
+        return can_be_answered(s.served, sender.peer, *request);
+      });
+    return out;
   case dg::DatagramKind::Voice:
     return out;
   }
